Every platform call that returns only a status spells out its own translation of a failed system call into a negated errno, and exists tests the opposite way round from the others. The two identity overloads also repeat the copying of device and inode. Please state each of these rules once, so they cannot drift apart. Results for callers must stay exactly as they are.

The calls exists, seek, truncate, close, remove and both identity overloads all answer with 0 or a negated errno, and each one writes that rule out by hand. Most compare the result with "< 0", while exists asks "== 0" and puts the two outcomes the other way round. The identity overloads go further: apart from fstat on a handle and stat on a path, their bodies are the same failure check, the same copy of st_dev and st_ino, and the same return. Nothing is wrong in what they return today. The weakness is that anyone who changes how an identity is built, for example, has to find and match two places.

I put the rule into a small file-local function, status_of, which takes the result of the system call. A second one, identity_from, takes the result of the stat call, the filled struct stat and the output pointer. It copies the identity only when the result is 0 and leaves the return value to status_of. Having the path overload open the file and then use the handle overload would also remove the repetition, but it would fail on files that can be examined and not opened, so I keep the two separate system calls.

The parameter type of status_of needs care, because lseek returns an off_t and not an int. With a 64-bit off_t, seek to offset 2147483648 makes lseek return 2147483648, the present comparison sees a positive number, and seek returns 0. An int parameter would typically turn that value into -2147483648, and a successful seek would come back as whatever -errno happened to be. With off_t as the parameter type, the value arrives whole and the answer is still 0. The other calls return an int, which widens to off_t without changing sign.

The timing of errno matters too. Each system call stands directly as the argument, so no other library call comes between the failure and the reading of errno. In the identity overloads, st is passed by reference and is read only inside identity_from, after fstat or stat has returned. For a path that does not exist, identity returns -ENOENT today and leaves *out untouched; the new form does the same, since the copy depends on a result of 0. For exists, lstat yields 0 or -1, so turning the test round gives the same two answers, and the stream code that compares exists with -ENOENT to decide whether it is creating a file is unaffected.

A test should pin down identity on a missing path, with the output object set beforehand and checked to be unchanged. It should also check that a handle and the path it was opened from give equal identities, and that a seek past 2147483647 on a regular file returns 0. A seek on a pipe should give -ESPIPE. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -24,6 +24,16 @@
     case file_access::write_only: return O_WRONLY;
   }
   return O_RDONLY;
+}
+
+// Turns the result of a system call that has only a status to report into 0 or the negated errno.
+// off_t holds lseek's result whole: cut down to int, a far position could look like a failure.
+int status_of(off_t result) { return result < 0 ? -errno : 0; }
+
+// Reports the stat call that filled st, and on success copies the file's identity to *out.
+int identity_from(int result, const struct stat& st, file_identity* out) {
+  if (result == 0) *out = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  return status_of(result);
 }
 
 class posix final : public platform {
@@ -53,7 +63,7 @@
     struct stat st;
     // lstat doesn't follow links, so a dangling symbolic link counts as existing, just as
     // create_new refuses it.
-    return lstat(path.c_str(), &st) == 0 ? 0 : -errno;
+    return status_of(lstat(path.c_str(), &st));
   }
 
   long read(int handle, char* buffer, size_t size) override {
@@ -72,7 +82,7 @@
   }
 
   int seek(int handle, int64_t offset) override {
-    return lseek(handle, off_t(offset), SEEK_SET) < 0 ? -errno : 0;
+    return status_of(lseek(handle, off_t(offset), SEEK_SET));
   }
 
   int truncate(int handle, int64_t length) override {
@@ -81,28 +91,24 @@
     // its close, as they do for a file replaced by cutting.
     struct stat st;
     if (fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(length)) return 0;
-    return ftruncate(handle, off_t(length)) < 0 ? -errno : 0;
+    return status_of(ftruncate(handle, off_t(length)));
   }
 
-  int close(int handle) override { return ::close(handle) < 0 ? -errno : 0; }
+  int close(int handle) override { return status_of(::close(handle)); }
 
   int remove(const std::string& path) override {
-    return unlink(path.c_str()) < 0 ? -errno : 0;
+    return status_of(unlink(path.c_str()));
   }
 
   int identity(int handle, file_identity* out) override {
     struct stat st;
-    if (fstat(handle, &st) < 0) return -errno;
-    *out = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    return 0;
+    return identity_from(fstat(handle, &st), st, out);
   }
 
   int identity(const std::string& path, file_identity* out) override {
     struct stat st;
     // stat follows links, so a link's path gives the same identity as a handle opened through it.
-    if (stat(path.c_str(), &st) < 0) return -errno;
-    *out = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    return 0;
+    return identity_from(stat(path.c_str(), &st), st, out);
   }
 
   bool is_regular_file(int handle) override {
